loadMonitor can tell its caller which settings it refused because a hand-edited file holds text where a number code belongs, but the settings store tests never look at that report. A wrong or missing name would go unnoticed, although it is the only sign that a stored value was replaced by its default. Please cover it for monitor 0: bad text in OverlayScreenColor is named, while a fresh store, a number written as text, bad text in WorkTime or DayTemperature, and values corrected by validation are not. Loading without asking for the report must give the same settings.

SettingsStore::loadMonitor takes an optional third argument, a QStringList pointer named refused. The header says that a setting marked kTextRefused which holds text other than a number takes its default, and that its name goes into that list. The calls in missingFileTakesDefaultsAndIsCreated and validatesLoadedValues pass only the monitor and the map, so the pointer stays null and the tests check nothing but the loaded values. If the store stopped filling the list, or filled it with settings that were never refused, those two tests would still pass.

That matters because the value alone cannot show a refusal. OverlayScreenColor has the default 9, so a map holding 9 may come from a missing key, from a stored 9 or from text such as "red". The list is what separates the last case from the other two. A caller that wants to tell the user about a broken entry probably relies on it, and a false name there would be as misleading as a missing one.

I want the main coverage in a data-driven test of its own, refusedTextIsReported, placed just before perMonitorKeysForThreeMonitors. Each row gives a whole set of stored values and the expected names. Storing a map instead of a single key lets one row mix good and bad entries, which is what a hand-edited file may well look like. The alternative is to work out the expected names from the kTextRefused flag through SettingsTable::find, but then the test would follow whatever the table says, and losing the flag on OverlayScreenColor would change the expectation together with the behaviour. Literal names avoid that.

The rows follow from the documented rule. With OverlayScreenColor stored as "red", the list must be exactly OverlayScreenColor and the map must hold 9. With it stored as "9", the text is a number, so the map again holds 9 but the list must be empty. With WorkTime as "soon", DayTemperature as "warm" and Language as 7, the list must also be empty: the first two read as 0 under the ordinary conversion before validation, and Language is a string setting. The last row puts "red" and "soon" in the same file and expects only OverlayScreenColor.

Because OverlayScreenColor is 9 in all four rows, including the row that does not store it, the test body can check that value once for every row. This also makes the purpose plain, since the loaded colour is identical throughout and only the report differs.

The list is optional, so asking for it must not influence what is loaded. The new test therefore loads the same store a second time into a separate map without passing a list, and compares the two maps in full. For the "red" row this also exercises a refusal with a null pointer, which is where an unguarded append would fail.

Two existing tests can rule out false reports at little cost. In missingFileTakesDefaultsAndIsCreated most keys are absent when loadMonitor runs, so defaults are taken without any refusal, and an empty list is the right answer. In validatesLoadedValues the stored value may be replaced because it is out of range, and that correction is a separate matter from refusing text. Passing a list in both places and requiring it to be empty leaves their existing value checks as they are.

I keep all of this to monitor 0. The header says that the setting's name goes into the list, but it does not say whether a suffixed monitor reports the bare name or the suffixed one, and a test should not settle that by guessing. The production code needs no change, since the behaviour is already documented in the header. The comment at the top of the file lists what the further tests cover, so it should mention refused text as well.

@@ -4,7 +4,8 @@
  * monitor 0 or a suffixed monitor, and saveMonitor writes the map back, truncating temperatures
  * and leaving some keys to other writers. Each test builds its store on a new file from storeWith,
  * and current adds SaveVersion "6" so that checkVersion keeps the contents. Further tests cover
- * the ignored-monitor list, with its count of dropped entries, and the stored location.
+ * the names of settings whose text loadMonitor refuses, the ignored-monitor list, with its count
+ * of dropped entries, and the stored location.
  */
 #include "settings/SettingsStore.h"
 
@@ -55,7 +56,10 @@
         QCOMPARE(settings.value("Language").toString(), QString("en"));
 
         SettingsMap map;
-        store.loadMonitor(0, map);
+        QStringList refused;
+        store.loadMonitor(0, map, &refused);
+        // Taking the default of a missing key is not a refusal.
+        QCOMPARE(refused, QStringList());
         // Every table key is loaded into the map except those flagged kNotInMap.
         for (const SettingKey& key : SettingsTable::keys()) {
             if (key.flags & kNotInMap)
@@ -167,8 +171,11 @@
         auto settings = storeWith(current({{key, stored}}));
         SettingsStore store(*settings);
         SettingsMap map;
-        store.loadMonitor(0, map);
+        QStringList refused;
+        store.loadMonitor(0, map, &refused);
         QCOMPARE(map[key].toInt(), loaded);
+        // A value replaced by validation is not reported as refused text.
+        QCOMPARE(refused, QStringList());
     }
 
     void garbageValuesConvertAsTheStoreDoes_data()
@@ -205,6 +212,41 @@
         QCOMPARE(map[key], loaded);
     }
 
+    void refusedTextIsReported_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("text in a code")
+            << QVariantMap{{"OverlayScreenColor", "red"}} << QStringList{"OverlayScreenColor"};
+        QTest::newRow("number as text in a code")
+            << QVariantMap{{"OverlayScreenColor", "9"}} << QStringList{};
+        // These settings convert whatever they hold, so none of them is refused.
+        QTest::newRow("text in other settings")
+            << QVariantMap{{"WorkTime", "soon"}, {"DayTemperature", "warm"}, {"Language", 7}}
+            << QStringList{};
+        QTest::newRow("text in both kinds")
+            << QVariantMap{{"OverlayScreenColor", "red"}, {"WorkTime", "soon"}}
+            << QStringList{"OverlayScreenColor"};
+    }
+
+    void refusedTextIsReported()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, refused);
+        auto settings = storeWith(current(stored));
+        SettingsStore store(*settings);
+        SettingsMap map;
+        QStringList refusedNow;
+        store.loadMonitor(0, map, &refusedNow);
+        QCOMPARE(refusedNow, refused);
+        // Every row loads 9, the default, so only the list tells a refusal from a stored 9.
+        QCOMPARE(map["OverlayScreenColor"].toInt(), 9);
+        // The list is optional and does not change what is loaded.
+        SettingsMap unreported;
+        store.loadMonitor(0, unreported);
+        QCOMPARE(unreported, map);
+    }
+
     void perMonitorKeysForThreeMonitors()
     {
         auto settings = storeWith(current({{"DayTemperature", 4000},
